The content tests for the shipped pickaxes and minerals stop at the first broken asset. One pickaxe without a usable model, or one pickaxe file that is refused, hides the state of the pickaxes after it, and one bad crystal does the same for the minerals. The failures also say too little: a refused file shows up only as an error count, and two pickaxes of one kind are not named. One run should check every asset that loads and say which asset, kind or file is wrong and why. What counts as valid content must stay the same.

The two tests that go over the assets do their work in a loop, and inside that loop they use fatal checks. In the pickaxe test, `ASSERT_TRUE(p->visual.asset)`, `ASSERT_NE(model, nullptr)` and `ASSERT_NE(controller, nullptr)` all return from the test body when they fail. The mineral test has the same three steps for `m->gem`. The fatal checks are there for a good reason, since the next line dereferences the pointer, but they leave the whole test when they only need to leave the current asset.

Take four pickaxes, where the second names no template. At present the first passes, the second fails at `ASSERT_TRUE(p->visual.asset)`, and the test ends. The third and fourth are never looked at, and the comparison of `kinds` after the loop never runs. Someone fixing content then has to repair one asset, run again and discover the next problem. With the new code the second pickaxe records its failure, the loop moves on, the other two are checked, and the kinds are still compared at the end.

The size check before the loop has the same effect. If one pickaxe file is refused, `LoadAll` logs an error and skips it, so three pickaxes come back. `ASSERT_EQ` then compares 3 with 4 and ends the test before any of those three is checked. Nothing in the loop depends on there being four, so a non-fatal `EXPECT_EQ` is enough. The test still fails in the same situation, and it now also reports on the pickaxes that did load.

The messages are the other half of the need. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` says that one error was logged but not which. The memory sink silences the console by default, so the text naming the refused file is captured and then thrown away with the fixture. A small `LoggedErrors` in the fixture joins the error entries through `FormatLogEntry`, one per line, and the two load checks stream it into their failure message.

For the copy step I want one helper shared by both loops, because the sequence is identical: is there a template, can it be copied, does the root carry the component. `CopyOf` takes the `TemplateOf<T>` reference, so the component class follows from the asset's own field and cannot drift from it. It records a non-fatal failure for whichever step breaks and returns null, and the caller skips to the next asset with `continue`. The dereferences that follow are therefore as safe as they are today.

I considered wrapping each loop body in a lambda or a void function, so that the `ASSERT_` macros would return only from there. That works, but it depends on the reader knowing that detail of the macros, and it would leave the three copy steps written out twice. I also considered the engine's own `Instantiate` for a `TemplateOf<T>`. It returns null for a missing template, a failed copy and a missing component alike, so the message could not say which of the three happened, and it wants a position and rotation that these tests have no use for.

A failure raised in `CopyOf` is reported at the helper's line, not at the loop's. That would be a loss if the asset were not named, but both loops open with `SCOPED_TRACE` on the asset's name, and the trace is attached to failures raised in functions called from that scope. Where a template exists, the message also gives its `Path()`, so both ends of the broken link are there. When a copy cannot be built the engine logs an error, so `LoggedErrors` is added to that message too. It lists everything logged so far, which may include an earlier asset's error; I accept that in preference to clearing the log between assets.

The set of kinds needs a different shape. Suppose the iron pickaxe's file wrongly says gold, so the four kinds read 0, 2, 2 and 3. At present the count of 4 is right, the set holds 0, 2 and 3, and the comparison with 0 to 3 fails without saying which assets collide. With a map from kind to the first pickaxe's name, the second pickaxe of kind 2 fails with the name of the one that already has it, and the check after the loop adds that there is no pickaxe of kind 1.

Replacing the literal set with a loop up to `KIND_COUNT` must not let anything through. `KIND_COUNT` is 4, so the loop asks for exactly the kinds 0 to 3. A stray fifth kind cannot hide: if all four expected kinds are present as well, there are at least five pickaxes and the size check fails; if there are only four pickaxes, one expected kind is missing. The kind is recorded before the model is copied, so a pickaxe with a broken model does not also count as a missing kind.

The check on the model's parts joins `topPart` and `botPart` in one condition, and its message says that the head or the handle is missing. Splitting it into two expectations accepts the same models and names the part that is absent. The comparison of `pickaxeSetter` with `p` stays as it is, by address.

The mineral test keeps `ASSERT_FALSE(minerals.empty())`, because an empty folder leaves nothing to go on with. The money bundle is a single template, so its fatal checks hide no other asset. There I only attach the logged errors to the check that the copy was made.

Valid content takes the same path as before: the same templates are copied, the same components are read, and no new demand is placed on prices, counts or names. The new branches run only on broken content, so the shipped assets do not exercise them. Before relying on the messages, it is worth breaking a local copy of an asset in two ways, with a missing template and with a duplicated kind, and reading what the test prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -43,19 +45,52 @@
         Resources::UnloadAll();
         SceneTemplate::UnloadAll();
     }
+
+    // Every error logged so far, one a line, for the message of a failed check. The fixture's sink
+    // silences the console, so the reason a file was refused would otherwise be lost.
+    std::string LoggedErrors() const
+    {
+        std::string lines;
+        for (const LogEntry& entry : log.entries) {
+            if (entry.level == LogLevel::Error)
+                lines += "\n  " + FormatLogEntry(entry);
+        }
+        return lines;
+    }
+
+    // The component `ref` promises, on the root of a new copy of its template. Null once a failure
+    // is recorded; none is fatal, so a loop over the assets can go on to the next one.
+    template <class T>
+    T* CopyOf(const TemplateOf<T>& ref)
+    {
+        if (!ref.asset) {
+            ADD_FAILURE() << "the asset names no template";
+            return nullptr;
+        }
+        SceneObject* copy = ref.asset->Instantiate();
+        if (!copy) {
+            ADD_FAILURE() << ref.asset->Path() << " cannot be copied" << LoggedErrors();
+            return nullptr;
+        }
+        T* component = copy->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "the root of " << ref.asset->Path() << " lacks the expected component";
+        return component;
+    }
 };
 
 TEST_F(ContentTest, OnePickaxePerKindWithTablesCoveringEveryLevel)
 {
     const std::vector<Pickaxe*> pickaxes = Resources::LoadAll<Pickaxe>("Pickaxes/");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // The count and the set of kinds at the end work together: two assets of one kind keep the
-    // count right but collapse in the set, which then misses a kind.
-    ASSERT_EQ(pickaxes.size(), static_cast<size_t>(PickaxeTypes::KIND_COUNT));
-    std::set<int> kinds;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors();
+    // The count and the kinds at the end work together: with the right count, a pickaxe of a
+    // doubled or unknown kind leaves another kind missing. A wrong count does not end the test,
+    // so the pickaxes that did load are still checked.
+    EXPECT_EQ(pickaxes.size(), static_cast<size_t>(PickaxeTypes::KIND_COUNT));
+    std::map<int, std::string> kinds; // the name of the first pickaxe of each kind
     for (const Pickaxe* p : pickaxes) {
         SCOPED_TRACE(p->Name());
-        kinds.insert(static_cast<int>(p->pickaxeUsed));
+        const auto [first, added] = kinds.emplace(static_cast<int>(p->pickaxeUsed), p->Name());
+        EXPECT_TRUE(added) << "kind " << first->first << " already belongs to " << first->second;
         // A price is looked up by the current level, so a maximum of 3 reads entries 0 to 2 and
         // needs three. Reach tables need as many, for levels 1 to the maximum, as level 0 keeps
         // the miner's own reach.
@@ -64,34 +99,32 @@
         EXPECT_GE(p->pickaxeRadius.size(), static_cast<size_t>(p->topMaxLevel));
         EXPECT_GE(p->pickaxeRange.size(), static_cast<size_t>(p->botMaxLevel));
         EXPECT_GE(p->gemPriceMultiplier, 1);
-        ASSERT_TRUE(p->visual.asset);
-        SceneObject* model = p->visual.asset->Instantiate();
-        ASSERT_NE(model, nullptr);
-        const PickaxeController* controller = model->GetComponent<PickaxeController>();
-        ASSERT_NE(controller, nullptr);
+        const PickaxeController* controller = CopyOf(p->visual);
+        if (!controller)
+            continue;
         // Compares addresses, not contents: the model's reference must resolve to the very object
         // LoadAll returned.
         EXPECT_EQ(controller->pickaxeSetter, p);
-        EXPECT_TRUE(controller->topPart && controller->botPart) << "the pickaxe model lacks its head or its handle";
+        EXPECT_TRUE(controller->topPart) << "the pickaxe model lacks its head";
+        EXPECT_TRUE(controller->botPart) << "the pickaxe model lacks its handle";
     }
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+    for (int kind = 0; kind < PickaxeTypes::KIND_COUNT; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "there is no pickaxe of kind " << kind;
 }
 
 TEST_F(ContentTest, EveryMineralsCrystalIsAGemOfThatMineral)
 {
     const std::vector<Mineral*> minerals = Resources::LoadAll<Mineral>("Minerals/");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors();
     ASSERT_FALSE(minerals.empty());
     for (Mineral* m : minerals) {
         SCOPED_TRACE(m->Name());
         // Equal bounds are allowed and mean a fixed count.
         EXPECT_LE(m->minCount, m->maxCount);
         EXPECT_GT(m->price, 0);
-        ASSERT_TRUE(m->gem.asset);
-        SceneObject* crystal = m->gem.asset->Instantiate();
-        ASSERT_NE(crystal, nullptr);
-        const Gem* gem = crystal->GetComponent<Gem>();
-        ASSERT_NE(gem, nullptr);
+        const Gem* gem = CopyOf(m->gem);
+        if (!gem)
+            continue;
         // The gem must point back to this same Mineral object; a crystal reused from another
         // mineral fails here.
         EXPECT_EQ(gem->mineral, m);
@@ -104,7 +137,7 @@
     const SceneTemplate* bundle = SceneTemplate::Load("templates/Money.json", error);
     ASSERT_TRUE(bundle) << error;
     SceneObject* copy = bundle->Instantiate();
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << LoggedErrors();
     EXPECT_TRUE(copy->CompareTag("Money"));
     EXPECT_NE(copy->GetComponent<Money>(), nullptr);
     ASSERT_NE(copy->GetComponent<BoxCollider>(), nullptr);
